The new-project dialog asks for channel count, sample rate and bit resolution, but gives no hint of what those choices cost in space. Someone picking a format for a long recording has to work out the size by hand. Please show in the dialog, under the three fields, how many megabytes one minute of uncompressed audio takes in the chosen format. The figure should be there when the dialog is created and follow changes to any of the three fields. Its caption and unit should be in Russian or English, following the dialog's language.

The dialog's grid ends with the row at index 2, which holds Label4_, nBitsCB and Label5_. The grid says what can be chosen, but nothing about the consequence of a choice. For uncompressed audio that consequence is simple arithmetic: channels times sample rate times bits, divided by eight, gives bytes per second. The dialog already has the three inputs, so it is the natural place to show the result, and it can do so before the user commits to a format.

I want a fourth row with the same shape as the second and third: a caption on the left, the figure in the middle and the unit on the right. Splitting it into three labels also keeps language apart from the number. The figure is digits with a decimal point and needs no translation, so a language switch only touches the caption and the unit, and a change of format only touches the figure. With one combined sentence I would have to remember the current language somewhere, just to rebuild the text when a control changes.

The labels cannot become members, because the class declaration stays as it is. The constructor therefore holds them in local variables and gives them object names, and SetLanguage looks up the caption and the unit with findChild. That is safe as long as both labels exist before SetLanguage first runs, which holds because they are made while the grid is filled and the language can only be set after that. The two new texts do not fit into TNewProjectTexts without changing its header, so I use TMessage from the operation table, which holds a Russian and an English text and picks one by the language word. NewProjectTexts returns nullptr for any word other than RUS and ENG, and no text changes then, so the new texts belong beside the other setText calls.

MinuteSizeText reads the controls directly. The rate and the width come from the list texts through toInt, in line with the file's opening comment, which says OK turns the list texts into numbers. The selected index would be the wrong input, since it is a position and not a quantity. The product is computed in double, because bytes per minute for many channels at a high rate could overflow a 32-bit int. I divide by 1024 * 1024 and print two decimals, since low-quality formats take less than one megabyte per minute and a single decimal would blur neighbouring rates.

With a fresh dialog record the values are 2 channels, 44100 and 16. Today the dialog shows those three choices and nothing more. With the new row, 2 * 44100 * 16 / 8 * 60 is 10584000 bytes, and the row reads 10.09 with the unit MB in English. If the user then lowers the channel count to 1, the byte count halves to 5292000 and the figure becomes 5.05 at once.

The figure has to follow the controls, so I connect valueChanged of the spin edit and currentTextChanged of both lists to one lambda. valueChanged goes through qOverload<int>, because Qt 5 has a second overload with a string. currentTextChanged suits the lists better than an index signal, because the text is exactly what gets parsed. The controls receive their first values before these connections exist, so the lambda also has to be called once directly. Otherwise the figure would stay empty until the user touched something.

If a list text were not a number, toInt would give 0 and the row would read 0.00. That is harmless for a display, and the lists probably hold plain numbers anyway. The row is informational only: it writes nothing to the dialog record or to the result fields. The dialog does get taller by one row, so any screenshots of it in the documentation would need a check.

A test should construct the form with default values and expect the label named MinuteSizeValue to read 10.09, then set nChannelsEdit to 1 and expect 5.05. It should also change the selected rate and the selected width and compare the figure with the same formula. Calling SetLanguage with ENG and then with RUS should switch the caption and the unit while the figure stays the same, and an unknown word should leave all three labels as they are.

@@ -3,7 +3,8 @@
  * values come from the new-project parameters and the dialog record. OK reads the controls into
  * the result fields, turning the list texts into numbers, and writes the same controls back into
  * the record. Cancel changes neither. The texts are set in Russian at construction and can be
- * switched later.
+ * switched later. A row under the fields shows how many megabytes a minute of uncompressed audio
+ * takes in the chosen format.
  */
 #include "ui/NewProjectDlg.h"
 
@@ -29,6 +30,16 @@
     // Index 0 is the channel count, 1 the sample rate and 2 the bit resolution, matching the three
     // controls.
     return NewProjectParameters()[index];
+}
+
+// The megabytes (of 1024 * 1024 bytes) one minute of uncompressed audio takes in the format the
+// controls show.
+QString MinuteSizeText(const QSpinBox& channels, const QComboBox& rate, const QComboBox& bits) {
+    // The lists are read by their texts, because their indexes are not the numbers. The product is
+    // a double, since the bytes of a minute may not fit an int.
+    const double bytesPerSecond = static_cast<double>(channels.value()) *
+                                  rate.currentText().toInt() * bits.currentText().toInt() / 8.0;
+    return QString::number(bytesPerSecond * 60.0 / (1024.0 * 1024.0), 'f', 2);
 }
 
 }  // namespace
@@ -77,6 +88,26 @@
     grid->addWidget(Label4_, 2, 0, Qt::AlignRight);
     grid->addWidget(nBitsCB, 2, 1);
     grid->addWidget(Label5_, 2, 2);
+
+    // SetLanguage finds the caption and the unit by their names; the figure needs no translation.
+    auto* sizeLabel = MakeChild<QLabel>(this);
+    auto* sizeValue = MakeChild<QLabel>(this);
+    auto* sizeUnit = MakeChild<QLabel>(this);
+    sizeLabel->setObjectName("MinuteSizeLabel");
+    sizeValue->setObjectName("MinuteSizeValue");
+    sizeUnit->setObjectName("MinuteSizeUnit");
+    grid->addWidget(sizeLabel, 3, 0, Qt::AlignRight);
+    grid->addWidget(sizeValue, 3, 1);
+    grid->addWidget(sizeUnit, 3, 2);
+    const auto showSize = [this, sizeValue] {
+        sizeValue->setText(MinuteSizeText(*nChannelsEdit, *SamplesPerSecCB, *nBitsCB));
+    };
+    connect(nChannelsEdit, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(SamplesPerSecCB, &QComboBox::currentTextChanged, this, showSize);
+    connect(nBitsCB, &QComboBox::currentTextChanged, this, showSize);
+    // The controls got their first values before they were connected.
+    showSize();
+
     // Passing this makes the vertical layout the dialog's layout, and the grid and button row are
     // then held through it.
     auto* layout = MakeChild<QVBoxLayout>(this);
@@ -101,6 +132,12 @@
     Label3_->setText(QString::fromUtf8(t->Label3));
     Label4_->setText(QString::fromUtf8(t->Label4));
     Label5_->setText(QString::fromUtf8(t->Label5));
+    const TMessage sizeCaption{"Минута без сжатия:", "One minute, uncompressed:"};
+    const TMessage sizeUnit{"МБ", "MB"};
+    findChild<QLabel*>(QStringLiteral("MinuteSizeLabel"))
+        ->setText(QString::fromStdString(sizeCaption.Text(language)));
+    findChild<QLabel*>(QStringLiteral("MinuteSizeUnit"))
+        ->setText(QString::fromStdString(sizeUnit.Text(language)));
     // Only Cancel is translated, and OK keeps the text it was given at construction.
     BitBtn2->setText(QString::fromUtf8(t->BitBtn2));
 }
